When the sound device disappears while the game runs, for example because USB headphones are unplugged, OpenAL stops every playing source. Each channel that was playing then reports that its sound has ended, looping music included, and a sound started afterwards seems to end at once. A system with no output does better: its channels keep time and end when their sound would have. Channels should behave the same way after a device is lost, respecting pause, stop and frequency changes made before or after the loss. This applies where OpenAL can report a lost device; nothing changes while the device is connected.

The voice operations have two separate paths. With no output, `system.silent()` is true and the slot's `SilentVoice` carries the play: its position advances with wall-clock time multiplied by the pitch. With an output, that record is never touched, and the OpenAL source state is the only evidence of what the voice is doing. `voiceState` maps `AL_PLAYING` and `AL_PAUSED` to their counterparts and treats anything else as `Idle`.

That mapping goes wrong when the device vanishes. The `ALC_EXT_disconnect` extension specifies that playing sources stop when the device is disconnected, and that sources played later stop immediately. A source that lost its device therefore looks exactly like one that reached the end of its buffer. Callers use `voiceState` both to decide whether a channel handle is still valid and to find a free slot, so an unplugged headset invalidates the handles of channels that were playing.

Take a ten-second sound at normal pitch whose device is lost after four seconds. Today the next query reads `AL_STOPPED` and returns `Idle`, six seconds early. A looping sound gets the same answer although it should never end by itself. With the clock taking over, the first sound is at about four seconds when the device goes, reports `Playing`, and becomes `Idle` once its position reaches ten. The looping one stays `Playing` until it is stopped.

The silent clock already has the right semantics, so I want to reuse it and not invent a second fallback. The difficulty is that it must know the position at the moment of the loss, and nobody announces that moment. I could read the sample offset from the source on every query, but a stopped source no longer gives a useful offset, and a query may come long after the loss. It is simpler to run the clock for every voice from its start. That costs a few assignments per operation, and the record already exists in each slot.

So `startVoice`, `stopVoice`, `pauseVoice` and `setVoicePitch` update `slot.silent` unconditionally, and return early only when the system is silent. Pitch matters here. If the ten-second sound is switched to pitch 2 after two seconds, `settle` fixes the position at two, and the remaining eight seconds of sound take four seconds of wall time. The clock then ends the sound at six seconds, whether the device was lost before or after the pitch change. Volume has no influence on when a sound ends, so it needs nothing.

OpenAL remains the authority while the device is connected. I consult the clock only when a source is neither playing nor paused and the device is reported lost. Asking in this order also avoids a race: if I checked the connection first and the device went away before the state query, I would take a forced stop for a natural end. The loss query goes through `alcIsExtensionPresent` and `ALC_CONNECTED`, which is declared in `AL/alext.h`. Without the extension the device counts as connected, and the result is the one given today.

The clock and the mixer can differ slightly, since the mixer has latency. A sound that OpenAL has already finished must not come back to life because the clock is a few milliseconds behind when the device is lost. When a source has stopped and the device is still there, `voiceState` therefore clears `slot.silent.active`. The stopped branch tests that flag first, which also spares the device query for plays already known to be over. `stopVoice` clears the flag as well, so a stopped channel stays `Idle` after a loss.

Pausing needs some care, because `pauseVoice` asks `voiceState` whether to call `alSourcePlay`. On a connected device the answer still comes from the source, so updating the clock first does not disturb the resume. A source that was paused before the loss probably still reads `AL_PAUSED`; resuming it calls `alSourcePlay`, the source stops at once, and the clock reports `Playing`. If the source was already stopped by the loss, the clock has just been unpaused and also answers `Playing`, so no call is made. A sound started paused on a lost device reports `Paused`, as it should.

One consequence will be noticed by callers: after a loss, slots stay occupied for as long as their sounds would have lasted, so finding a free channel can fail just as it can with a working device. That matches the silent output. This does not bring the audio back; it only keeps the state of each channel truthful.

Tests on the silent output should keep passing, because its state logic moves into a helper with the same conditions. A test of the loss itself needs a way to make the device report disconnection, probably a fake of the `alc` calls. It should pin down a sound that ends on time, a loop that continues, pause and resume across the loss, and a sound that finished beforehand and remains `Idle`.

@@ -1,7 +1,9 @@
-// One play of a sound on a channel slot, either on an OpenAL source or, with no output,
-// on the silent clock: position advances with wall-clock time times the pitch, so that a
-// silent channel ends when its sound would have.
+// One play of a sound on a channel slot, on an OpenAL source when there is an output and
+// always on the silent clock: position advances with wall-clock time times the pitch, so
+// that a channel with no output, or whose device is lost, ends when its sound would have.
 #include "platform/sound/sound_engine.h"
+
+#include <AL/alext.h>
 
 namespace sound {
 namespace {
@@ -19,16 +21,34 @@
   voice.resumedAt = now;
 }
 
+// The voice's state by the clock alone.
+VoiceState clockState(ChannelSlot& slot) {
+  SilentVoice& voice = slot.silent;
+  if (!voice.active) return VoiceState::Idle;
+  if (!slot.sound->looping && silentPosition(voice, Clock::now()) >= slot.sound->seconds()) {
+    voice.active = false;
+    return VoiceState::Idle;
+  }
+  return voice.paused ? VoiceState::Paused : VoiceState::Playing;
+}
+
+// True once the output device is gone, for example unplugged. OpenAL then stops every
+// playing source, and a source started later stops at once.
+bool deviceLost(const SystemRecord& system) {
+  if (alcIsExtensionPresent(system.device, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(system.device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
 }  // namespace
 
 void startVoice(SystemRecord& system, ChannelSlot& slot, SoundRecord& sound, bool paused) {
   slot.sound = &sound;
   slot.volume = 1.0f;
   slot.frequency = static_cast<float>(sound.sampleRate);
-  if (system.silent()) {
-    slot.silent = SilentVoice{true, paused, 0.0, Clock::now(), 1.0f};
-    return;
-  }
+  slot.silent = SilentVoice{true, paused, 0.0, Clock::now(), 1.0f};
+  if (system.silent()) return;
   useContext(system);
   alSourceStop(slot.source);
   alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
@@ -41,21 +61,17 @@
 }
 
 void stopVoice(SystemRecord& system, ChannelSlot& slot) {
-  if (system.silent()) {
-    slot.silent.active = false;
-    return;
-  }
+  slot.silent.active = false;
+  if (system.silent()) return;
   useContext(system);
   alSourceStop(slot.source);
   checkAl("alSourceStop");
 }
 
 void pauseVoice(SystemRecord& system, ChannelSlot& slot, bool paused) {
-  if (system.silent()) {
-    settle(slot.silent);
-    slot.silent.paused = paused;
-    return;
-  }
+  settle(slot.silent);
+  slot.silent.paused = paused;
+  if (system.silent()) return;
   useContext(system);
   if (paused) {
     alSourcePause(slot.source);
@@ -75,11 +91,9 @@
 }
 
 void setVoicePitch(SystemRecord& system, ChannelSlot& slot, float pitch) {
-  if (system.silent()) {
-    settle(slot.silent);
-    slot.silent.pitch = pitch;
-    return;
-  }
+  settle(slot.silent);
+  slot.silent.pitch = pitch;
+  if (system.silent()) return;
   useContext(system);
   alSourcef(slot.source, AL_PITCH, pitch);
   checkAl("alSourcef(AL_PITCH)");
@@ -87,21 +101,17 @@
 
 VoiceState voiceState(SystemRecord& system, ChannelSlot& slot) {
   if (slot.sound == nullptr) return VoiceState::Idle;
-  if (system.silent()) {
-    SilentVoice& voice = slot.silent;
-    if (!voice.active) return VoiceState::Idle;
-    if (!slot.sound->looping && silentPosition(voice, Clock::now()) >= slot.sound->seconds()) {
-      voice.active = false;
-      return VoiceState::Idle;
-    }
-    return voice.paused ? VoiceState::Paused : VoiceState::Playing;
-  }
+  if (system.silent()) return clockState(slot);
   useContext(system);
   ALint state = AL_STOPPED;
   alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
   if (!checkAl("alGetSourcei(AL_SOURCE_STATE)")) return VoiceState::Idle;
   if (state == AL_PLAYING) return VoiceState::Playing;
   if (state == AL_PAUSED) return VoiceState::Paused;
+  // Stopped by the loss of the device, the voice carries on by the clock. Otherwise the
+  // play is over, and stays over if the device is lost later.
+  if (slot.silent.active && deviceLost(system)) return clockState(slot);
+  slot.silent.active = false;
   return VoiceState::Idle;
 }
 
